Reaching a pool through its ShmPoolHandle_t is slower than it needs to be. findPool, which the block operations go through, validates the domain heap completely before it first touches the pool header. The two waits for shared memory therefore tend to follow one another. freePool also attaches the same domain heap twice. Please make both paths from a handle to an open pool cheaper, because findPool's cost is paid by block work in every process sharing the segment. The checks, their order, the return codes and the trace probes must stay exactly as they are.

findPool checks the handle, opens the domain heap with HeapView::open, and then calls openPool on the pool heap. The block code calls findPool, so this cost is paid on ordinary block work and not only when a pool is set up or torn down. The open covers the domain's magic, its self offset and its whole layout. Only after that does openPool start reading the pool's own header.

Those two steps read different parts of the segment. The domain header and the pool header are in separate cache lines, and other processes probably write to both, since counters and latches are kept in heap headers. A miss on each is therefore plausible. Yet the address of the pool header is known from the start: it is the base plus handle->poolHeapOffset, and nothing read from the domain changes it. The processor may overlap some of this by itself, but the layout check is probably long enough that it cannot be relied on to do so.

freePool has a second, smaller waste. It attaches the domain at probe 60 so that checkHeaderEyecatchers can read the header, and then calls ref.domain.open with the same base, kind and offset at probe 100. HeapView::open is documented as attach followed by the magic, self and layout checks, so the second attach repeats what has just succeeded. Only the three checks remain to be done there.

I want to split the open at the point where attach has set the base. Right after attach, a small helper, fetchPoolHeader, issues prefetches for the pool header fields that openPool reads: heapMagic, flags, selfOffset, userAppAreaSize and heapSize. A second helper, finishDomainOpen, then runs checkMagic, checkSelf and bindLayout in the order the open uses. HeapView already has a prefetch method that forms the address as an integer and accepts an invalid offset, so no new primitive is needed. Using offsetof means including cstddef in this file directly.

The alternative I considered is remembering a validated domain between calls, for example per thread. I reject it because any process can write to the segment, and the heap's design is to bound every value read from it before use. A remembered layout would weaken that, and it would need invalidation when a domain is freed or its node space grows. Prefetching skips no check. I also leave heapLatch out of the fetched fields, because the latch is about to be written, and a shared copy fetched early could cost an extra transfer between processors.

Take findPool called with probe 40, a domain at offset 0 and poolHeapOffset 4096. Today the domain is fully checked and the header at 4096 is first requested afterwards. With the new order, the header at 4096 is requested straight after attach and arrives while the domain is being checked. If the domain magic is wrong, the code from checkMagic is traced at probe 70 in both versions. An openPool failure is still traced at probe 80. An offset of 4100 is still refused at probe 60, before any prefetch, because 4100 is not a multiple of 8.

An aligned but wild offset is the case that deserves attention, since the prefetch is issued before openPool has bounded it. That is safe: a prefetch never faults, nothing is loaded into the program, and openPool still decides whether the header may be read. In freePool a null base is still refused by checkHandleRef at probe 20, a failed attach is still traced at probe 60, the eyecatchers are still tested from probe 70, and a bad self offset or layout still gives its code at probe 100.

Tests should pin down behaviour rather than speed. Useful cases are a damaged domain magic, a damaged self offset and a damaged layout, each through a block operation and through freePool, with the code and probe compared to today's. A handle with an aligned offset far outside the segment should return an error without crashing. I have no measurement of the gain, so it should be checked with a loop of small allocations and frees from several processes sharing one domain.

@@ -2,6 +2,7 @@
 // information and user application data.
 #include "shm/pool.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "frame/export.h"
@@ -54,6 +55,27 @@
     if (handle->heapOffset % 8 != 0)
         return t.failLogged(probe + 20, QUOR_RC_HANDLE_OFFSET_NOT_ALIGNED, handle->heapOffset);
     return domain->open(t, probe + 30, handle->base, QUOR_HEAP_KIND_DOMAIN, handle->heapOffset);
+}
+
+// Starts fetching the fields of the pool header at `poolOffset` that openPool
+// reads, so that they arrive while the attached domain is still being checked.
+// The offset need not be valid: a prefetch never faults, and openPool bounds it
+// before the header is read. The latch is left out: it is written, not read.
+void fetchPoolHeader(const HeapView &domain, uint64_t poolOffset) {
+    domain.prefetch(poolOffset + offsetof(HHeader_t, heapMagic));
+    domain.prefetch(poolOffset + offsetof(HHeader_t, flags));
+    domain.prefetch(poolOffset + offsetof(HHeader_t, selfOffset));
+    domain.prefetch(poolOffset + offsetof(HHeader_t, userAppAreaSize));
+    domain.prefetch(poolOffset + offsetof(HHeader_t, heapSize));
+}
+
+// What HeapView::open does after attach, in its order, for a domain that is
+// attached already: magic, self offset, layout.
+uint32_t finishDomainOpen(HeapView &domain) {
+    uint32_t rc = domain.checkMagic();
+    if (rc == 0) rc = domain.checkSelf();
+    if (rc == 0) rc = domain.bindLayout();
+    return rc;
 }
 
 // Gives a carved pool chunk back to its domain after a later step failed.
@@ -216,9 +238,9 @@
     PoolRef ref;
     if (uint32_t rc = ref.domain.attach(handle.base, QUOR_HEAP_KIND_DOMAIN, handle.domainHeapOffset); rc != 0)
         return t.fail(60, rc);
+    fetchPoolHeader(ref.domain, handle.poolHeapOffset);
     if (uint32_t rc = checkHeaderEyecatchers(t, 70, *ref.domain.header, true); rc != 0) return rc;
-    if (uint32_t rc = ref.domain.open(handle.base, QUOR_HEAP_KIND_DOMAIN, handle.domainHeapOffset); rc != 0)
-        return t.fail(100, rc);
+    if (uint32_t rc = finishDomainOpen(ref.domain); rc != 0) return t.fail(100, rc);
     // A fenced pool can still be freed: its chunk belongs to the domain.
     if (uint32_t rc = openPool(ref.domain, handle.poolHeapOffset, &ref.pool);
         rc != 0 && rc != QUOR_RC_HEAP_DAMAGED)
@@ -301,11 +323,16 @@
     if (handle->base == nullptr) return t.failLogged(probe + 10, QUOR_RC_NOT_MAPPED, 0);
     if (handle->poolHeapOffset % 8 != 0)
         return t.failLogged(probe + 20, QUOR_RC_POOL_OFFSET_NOT_ALIGNED, handle->poolHeapOffset);
-    if (uint32_t rc = ref->domain.open(handle->base, QUOR_HEAP_KIND_DOMAIN, handle->domainHeapOffset);
-        rc != 0)
-        return t.fail(probe + 30, rc);
-    if (uint32_t rc = openPool(ref->domain, handle->poolHeapOffset, &ref->pool, userAreaCorrupt); rc != 0)
-        return t.fail(probe + 40, rc);
+    // Every block operation comes through here: the pool header is requested
+    // before the domain is checked, so the two waits for memory overlap.
+    uint32_t rc = ref->domain.attach(handle->base, QUOR_HEAP_KIND_DOMAIN, handle->domainHeapOffset);
+    if (rc == 0) {
+        fetchPoolHeader(ref->domain, handle->poolHeapOffset);
+        rc = finishDomainOpen(ref->domain);
+    }
+    if (rc != 0) return t.fail(probe + 30, rc);
+    rc = openPool(ref->domain, handle->poolHeapOffset, &ref->pool, userAreaCorrupt);
+    if (rc != 0) return t.fail(probe + 40, rc);
     return QUOR_RC_OK;
 }
 
